When skills are distributed, one failed target can cost the others theirs. If `write_cursor_skills` raises, for example because `.cursor` is a link the tool refuses to follow, `write_windsurf_skills` does not run, so a healthy `.windsurf` folder keeps old skills or none. Likewise, an adapter that raises while being asked whether the installer covers it ends the whole distribution. Each adapter and each of these two folders should get its own attempt, whatever happened to the ones before it. The DEBUG message about the two folders should also name those that were skipped.

`distribute_skills` ends in two steps. The first loops over the adapters and guards each `write_skills` call, so a raising adapter is logged and the next one still runs. The second puts `write_cursor_skills` and `write_windsurf_skills` into one lambda under a single `best_effort::guarded`. An exception from the first call leaves that lambda, the handler logs one fixed sentence, and the second call is never made. The two folders have nothing to do with each other, so the dependency comes purely from how the guard is drawn.

This failure is easy to reach. `write_cursor_skills` is documented to raise `LeftAlone` when `.cursor` is a link the repository does not keep inside itself, and that state persists from one sync to the next. In such a repository the `.windsurf` side is starved on every distribution, not just once. The message does not help either, because it reads the same whichever writer failed and does not say that the second one was never tried.

The adapter loop has a smaller form of the same problem. `npx_covers_skills` is evaluated to choose between `custom` and `everything` before the guard starts. The adapter interface says that its operations do not raise, but it says so of `write_skills` too, and the loop guards that call anyway. If an override of `npx_covers_skills` did raise, the exception would leave `distribute_skills`, and both the remaining adapters and the two folders would get nothing. The choice belongs to that one agent's attempt, so I want it inside the guard.

I could simply write a second `best_effort::guarded` block for the other folder, with its own handler. That fixes the skipping, but it leaves three copies of the same guard and up to two messages where there is one today. I prefer a small file-local template, `written`, that runs one write under the guard and returns whether it succeeded. The adapter loop and the two folder writes then share one definition of what an isolated attempt is, and each caller decides what to log. A table of folder writers would also work, but it is more machinery than two calls deserve.

For the adapters the DEBUG text stays exactly as it is, with the adapter's name at the end. For the folders I keep the existing sentence and append the skipped ones after a colon, so a search for the old wording still finds it. The line is logged once, after both attempts. If both writers fail, it lists `.cursor/skills, .windsurf/skills`; if neither fails, nothing is logged, as today.

Take a repository where `.cursor` is a refused link and `.windsurf` is an ordinary directory, with one custom skill. Under the present lines the first writer raises, the fixed sentence is logged, and `.windsurf/skills` is not touched. Under the new lines the first `written` returns false and `.cursor/skills` is noted. The second call then runs and writes the skill, and the message ends in `: .cursor/skills`. With the roles reversed, the first folder is written in both versions, and only the message differs, now ending in `: .windsurf/skills`.

The isolation is between targets, not within one. A writer that fails halfway keeps whatever it wrote before the failure, and I do not try to undo or resume it. The order also stays the same: adapters first, then `.cursor`, then `.windsurf`, each folder receiving `everything`. The choice between `custom` and `everything` binds a reference to one of two existing lists, so moving it into the lambda copies nothing. `distribute_skills` keeps its signature, so the context refresh that calls it needs no change.

A test should set up the refused `.cursor` link beside a real `.windsurf` directory and check that the skill arrives under `.windsurf/skills`. A second one should pass an adapter whose `npx_covers_skills` throws, followed by a healthy adapter, and check that the healthy one still receives its list and that no exception escapes. The existing expectation that a skill record which is not a mapping raises `std::invalid_argument` must keep holding; neither guard encloses that validation.

@@ -164,6 +164,18 @@
     return true;
 }
 
+// Runs one agent's skill write and says whether it succeeded. An ordinary error ends that write
+// alone: the agents after it still get their skills.
+template <class Write>
+bool written(Write&& write) {
+    return best_effort::guarded(
+        [&] {
+            write();
+            return true;
+        },
+        [](const std::exception&) { return false; });
+}
+
 }  // namespace
 
 std::vector<std::string> skills_install_command() {
@@ -223,20 +235,22 @@
     everything.insert(everything.end(), platform_for_agents.begin(), platform_for_agents.end());
 
     for (const adapter::AgentAdapter* agent : adapters) {
-        const List& given = agent->npx_covers_skills(repo_root) ? custom : everything;
-        best_effort::guarded([&] { agent->write_skills(repo_root, given); },
-                             [&](const std::exception&) {
-                                 log::debug("Skill distribution skipped for " + agent->name());
-                             });
-    }
-    best_effort::guarded(
-        [&] {
-            guidance::write_cursor_skills(repo_root, everything);
-            guidance::write_windsurf_skills(repo_root, everything);
-        },
-        [](const std::exception&) {
-            log::debug("Cursor/Windsurf skill distribution skipped (best-effort)");
+        const bool reached = written([&] {
+            const List& given = agent->npx_covers_skills(repo_root) ? custom : everything;
+            agent->write_skills(repo_root, given);
         });
+        if (!reached) log::debug("Skill distribution skipped for " + agent->name());
+    }
+
+    // Two attempts, not one: a folder that cannot be written says nothing about the other.
+    std::vector<std::string_view> skipped;
+    if (!written([&] { guidance::write_cursor_skills(repo_root, everything); }))
+        skipped.emplace_back(".cursor/skills");
+    if (!written([&] { guidance::write_windsurf_skills(repo_root, everything); }))
+        skipped.emplace_back(".windsurf/skills");
+    if (!skipped.empty())
+        log::debug(fmt::format("Cursor/Windsurf skill distribution skipped (best-effort): {}",
+                               fmt::join(skipped, ", ")));
 }
 
 }  // namespace tavrin::context_refresh
